Number patterns lose or garble literal text that contains a dot or a comma. "0.00 Std." writes 7.5 as "7.50" without the unit, "approx. 0.00" writes "approx7.500", and a zero section "n.a." comes out as "n". The documentation of FormatFloat promises that text before the first and after the last digit mark is copied as it stands, and report patterns with abbreviations depend on that.

Such dots and commas should be copied with the text around them, including a comma right after the last digit, which then no longer asks for grouping. Patterns like "#,##0.00", ".00" and "0." must keep their results.

FormatFloat documents a simple rule for literal text: quoted text and every other character before the first or after the last digit mark is copied, and characters between the digit marks are dropped. Parse does not follow this rule when the text contains a dot or a comma. It reads the section from left to right and decides about each "." and "," on the spot, without knowing whether another digit mark is still to come.

The suffix case shows the cause most clearly. Once hasDigits is set, every unquoted "." or "," enters the same branch as a digit mark, and that branch calls pending.clear(). The pending string holds the text seen since the last mark, so a dot at the end of an abbreviation throws away the whole abbreviation. For "0.00 Std." the text " Std" is collected, the final dot clears it, and r.suffix ends up empty. The value 7.5 is then written as "7.50" instead of "7.50 Std.".

The prefix case is worse, because it changes the number as well. Any "." before the first digit mark is taken for the start of a pattern like ".00": Parse stores the prefix, sets hasDigits and sets inDecimals. In "approx. 0.00" the prefix becomes "approx", the space is cleared at the next "0", and all three zeros count as decimals while intZeros stays 0. With 7.5 the result is "approx7.500", and with 0.5 it is even "approx.500".

A section with no digit mark at all is hit too. In "0.00;-0.00;n.a." the zero section should be written as its text alone. Its first dot sets hasDigits and leaves "n" as the prefix, and its second dot clears the "a", so a zero is written as "n".

The real question for each dot or comma is whether it stands inside the run of digit marks, and that needs the position of the last unquoted digit mark. I therefore find the run first, in MarkSpan, and let Parse classify each character by its position. For "0.00 Std." the span covers indexes 0 to 3, so the space, "Std" and the final dot all go to the suffix. For "n.a." there is no digit mark, last stays -1 and first is the length of the section, so each character goes to the prefix and hasDigits is false.

I also considered keeping the single pass and holding dots and commas in pending until the next digit mark confirms them. That avoids a second walk over the section, but it needs extra flags for a held decimal point and a held grouping comma, and the leading dot would still need a look ahead. The span costs another small loop that tracks quotes, but Parse becomes easier to follow because pending disappears. Patterns are short, so the second walk should not matter.

A leading dot is still a decimal point when it stands right before the first digit mark. MarkSpan moves first back by one in that case, so ".00" and "$.00" are read as before: no integer digits required, two decimals, and "$" as the prefix. The dot in "approx. 0.00" is followed by a space, so it stays text. An abbreviation written directly against the digits, such as "No.0", remains ambiguous, and I keep reading its dot as the decimal point. The documentation says that the first "." marks the decimals, and with this rule that means the first one that belongs to the digit marks.

A trailing dot needs a decision too. In "0." the dot directly follows the last digit mark and no decimal point has come before it, so it is a decimal point without decimals. Today it is not written, and I keep that with an explicit condition in Parse. In "0.00." a decimal point has already been read, so the last dot can only be text, and 7.5 becomes "7.50." where it is "7.50" today. The condition also checks r.hasDigits, because without digit marks span.last + 1 is 0, and a text section that starts with a dot would otherwise lose it.

Commas follow the same position rule. Between the digit marks and before the decimal point they ask for grouping as before, so "#,##0.00" is unaffected. After the last digit mark they are text: "0.00, net" gives "7.50, net" for 7.5, where today the comma vanishes. A caller can notice one more difference here. "0, net" writes 1234 as "1,234 net" today, with "," as the thousands separator, and will write "1234, net". That matches the documented wording, which ties grouping to a comma among the integer digits.

Quoted text goes through the same placement as plain text, by way of addText. Outside the span it reaches the prefix or the suffix, and between the marks it is dropped as it is now. MarkSpan skips quoted characters, so a "0" or "#" in quotes cannot stretch the span. The digit mark test is now needed in three places, so the lambda in AsksForExponent becomes the shared IsDigitMark. The exponent check itself keeps its conditions and still runs for each unquoted character before the position is considered.

The decimal count also decides when a value counts as zero, since the documentation judges zero at the positive section's decimals. "approx. 0.00" has three decimals today and will have two, so -0.004 will count as zero and lose its minus sign. That is the right result for a pattern that shows two decimals.

Tests should pin "0.00 Std.", "approx. 0.00", "0.00, net", "0, net" with 1234, "0.00." and the zero section "n.a.", along with a quoted unit followed by a dot. They should also hold "#,##0.00", ".00", "$.00" and "0." at their present results, because those are the patterns where a dot or comma has to remain a mark. I expect the existing exponent cases to pass as they are, since a section that asks for an exponent is still flagged under the same conditions.

@@ -36,16 +36,43 @@
     return parts;
 }
 
+bool IsDigitMark(QChar c) { return c == u'0' || c == u'#'; }
+
+// Where the number stands in a section: from the first digit mark outside
+// quotes to the last one, with a decimal point right before the first (".00").
+// Everything outside is text, dots and commas included: "approx. 0.00",
+// "0.00 Std.", "0.00, net", "n.a.".
+struct TMarkSpan {
+    qsizetype first; // the section's length without digit marks
+    qsizetype last;  // -1 without digit marks
+};
+
+TMarkSpan MarkSpan(QStringView s)
+{
+    TMarkSpan span{s.size(), -1};
+    QChar quote;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
+        if (c == u'"' || c == u'\'') quote = c;
+        else if (IsDigitMark(c)) {
+            if (span.last < 0) span.first = i;
+            span.last = i;
+        }
+    }
+    if (span.last >= 0 && span.first > 0 && s[span.first - 1] == u'.') --span.first;
+    return span;
+}
+
 // An exponent mark: "E+", "E-", "e+" or "e-" right after a digit mark or the
 // decimal point, followed by a digit mark ("0.00E+00", "#.#e-0"). Elsewhere
 // these letters are text: "Fee-0.00", "0.00 e-mail".
 bool AsksForExponent(QStringView s, qsizetype i)
 {
-    const auto isDigitMark = [](QChar c) { return c == u'0' || c == u'#'; };
     if (s[i] != u'E' && s[i] != u'e') return false;
     if (i == 0 || i + 2 >= s.size()) return false;
-    if (!isDigitMark(s[i - 1]) && s[i - 1] != u'.') return false;
-    return (s[i + 1] == u'+' || s[i + 1] == u'-') && isDigitMark(s[i + 2]);
+    if (!IsDigitMark(s[i - 1]) && s[i - 1] != u'.') return false;
+    return (s[i + 1] == u'+' || s[i + 1] == u'-') && IsDigitMark(s[i + 2]);
 }
 
 TSection Parse(QStringView s)
@@ -53,23 +80,28 @@
     TSection r;
     bool inDecimals = false;
     int decimalMarks = 0;
-    QString pending; // literal text seen since the last digit mark
+    const TMarkSpan span = MarkSpan(s);
+    r.hasDigits = span.last >= 0;
+    // Text before the marks is the prefix, text after them the suffix; text
+    // between them is dropped.
+    const auto addText = [&](qsizetype i) {
+        if (i < span.first) r.prefix += s[i];
+        else if (i > span.last) r.suffix += s[i];
+    };
     QChar quote;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-            else pending += c;
+            else addText(i);
             continue;
         }
         if (c == u'"' || c == u'\'') { quote = c; continue; }
         if (AsksForExponent(s, i)) r.exponent = true;
-        const bool digit = c == u'0' || c == u'#';
-        if (digit || (r.hasDigits && (c == u'.' || c == u','))) {
-            if (!r.hasDigits) { r.prefix = pending; r.hasDigits = true; }
-            pending.clear();
+        if (i >= span.first && i <= span.last) {
             if (c == u'.') { inDecimals = true; continue; }
             if (c == u',') { if (!inDecimals) r.grouping = true; continue; }
+            if (!IsDigitMark(c)) continue; // text between the marks
             if (inDecimals) {
                 ++decimalMarks;
                 if (c == u'0') r.minDecimals = decimalMarks;
@@ -78,17 +110,13 @@
             }
             continue;
         }
-        if (c == u'.' && !r.hasDigits) { // ".00": decimals without integer digits
-            r.prefix = pending; pending.clear(); r.hasDigits = true; inDecimals = true;
-            continue;
-        }
-        pending += c;
+        // "0.": a decimal point without decimals is no text and is not written.
+        if (c == u'.' && r.hasDigits && i == span.last + 1 && !inDecimals) continue;
+        addText(i);
     }
     // More decimals than a double carries are not written.
     r.maxDecimals = qMin(decimalMarks, 18);
     r.minDecimals = qMin(r.minDecimals, 18);
-    if (r.hasDigits) r.suffix = pending;
-    else r.prefix = pending;
     return r;
 }
 
